The tree control can be told that it does not own its root, but the deletion test here only deals with what a tree destroys along with itself. Please add coverage showing that a root the tree does not own survives being replaced, removed, cleared and left in a tree that is destroyed. If this broke, the real owner would be left holding a dangling pointer.

The existing deletion test pins down one side of ownership: deleting an item deletes its subtree and the objects handed over through AttachOwned, while an object passed to Attach is left alone. It says nothing about a root that belongs to somebody else. The tree offers SetOwnsRoot for that case, and it consults the setting separately in its destructor, in SetRoot, in Clear and in RemoveItem when the item is the root. Those are four separate conditions, so one of them could be lost while the others still hold.

The natural instrument is Probe, which pushes its name into a vector when it is destroyed. At present it is a struct local to the deletion test, so no other test can use it. I prefer sharing it to writing a second copy. I make it a nested type of the fixture rather than a struct at namespace scope, because test bodies then find it by its short name and it cannot clash with a Probe declared by an included header. The deletion test keeps using the name Probe unchanged. The sentence describing what Probe does moves with it, and the comment about AttachOwned and Attach stays where it applies.

The new test holds two roots, "First" and "Second", in unique_ptr variables, each with an owned Probe. Show attaches the first root, and the test then calls SetOwnsRoot(false). Setting it after the attachment is deliberate: the setting has to matter when the tree lets go of a root, not when it receives one. The test then replaces the first root with the second, removes the second through RemoveItem, attaches the first again, clears the tree, and finally leaves the second attached when the inner block ends. After the removal and after the clear it also checks that GetRoot returns nullptr, so that a call which did nothing would not pass as a success.

With the tree gone, the vector must still be empty. Resetting the two pointers must then give exactly "First" followed by "Second". That last comparison matters, because an empty vector alone would also result from probes that never report anything. If the tree wrongly deleted the first root when it was replaced, "First" would already be in the vector before the owner released it. The test would then also be working with a freed item, so such a regression might appear as a crash rather than a clean failed expectation. I accept that, since either outcome exposes the fault.

Declaration order needs some care. The vector comes before both unique_ptr variables, so it outlives any probe still alive if the test ends early. The shown tree lives in an inner block, so it is destroyed while both roots are still held. The control itself needs no change, because each of its four paths already respects the setting.

@@ -140,6 +140,14 @@
     // The x of the expand box and of the check box of an item, in tree coordinates.
     static int ExpandX(YTreeControl* tree, YTreeControlItem* item) { return tree->GetItemColumn(item) - 9; }
     static int CheckX(YTreeControl* tree, YTreeControlItem* item) { return tree->GetItemColumn(item) + 3; }
+    // Appends its name to the log when it is destroyed.
+    struct Probe : YObject
+    {
+        Probe(std::vector<std::string>* log, std::string name) : Log(log), Name(std::move(name)) {}
+        ~Probe() override { Log->push_back(Name); }
+        std::vector<std::string>* Log;
+        std::string Name;
+    };
 };
 
 // Records the tree painters' calls.
@@ -769,17 +777,38 @@
     }
 }
 
-// Probe appends its name to the log when it is destroyed. Objects passed to AttachOwned go with
-// their item, while the object passed to Attach is not destroyed by the tree.
+// With SetOwnsRoot(false), a root stays with its owner when the tree replaces it, removes it, is
+// cleared or is destroyed.
+TEST_F(YTreeControlTest, ARootTheTreeDoesNotOwnIsLeftToItsOwner)
+{
+    std::vector<std::string> deleted;
+    auto first = std::make_unique<YTreeControlItem>(YMakeRowTextContent("First"));
+    first->AttachOwned(std::make_unique<Probe>(&deleted, "First"));
+    auto second = std::make_unique<YTreeControlItem>(YMakeRowTextContent("Second"));
+    second->AttachOwned(std::make_unique<Probe>(&deleted, "Second"));
+    {
+        YShownTree shown = Show(4, first.get());
+        YTreeControl* tree = shown.List;
+        tree->SetOwnsRoot(false);
+        tree->SetRoot(second.get());
+        tree->RemoveItem(second.get(), false);
+        EXPECT_EQ(tree->GetRoot(), nullptr);
+        tree->SetRoot(first.get());
+        tree->Clear();
+        EXPECT_EQ(tree->GetRoot(), nullptr);
+        // The second root is still attached when the tree is destroyed.
+        tree->SetRoot(second.get());
+    }
+    EXPECT_TRUE(deleted.empty());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Objects passed to AttachOwned go with their item, while the object passed to Attach is not
+// destroyed by the tree.
 TEST_F(YTreeControlTest, DeletingAnItemDeletesItsSubtreeAndWhatItOwns)
 {
-    struct Probe : YObject
-    {
-        Probe(std::vector<std::string>* log, std::string name) : Log(log), Name(std::move(name)) {}
-        ~Probe() override { Log->push_back(Name); }
-        std::vector<std::string>* Log;
-        std::string Name;
-    };
     std::vector<std::string> deleted;
     // kept is declared outside the inner block, so it outlives the tree and adds its name to the
     // log only after the expectation has been checked.
